Changes to the in-box can leave it at odds with itself. When `AddMessage` replaces a unique message, or `RemoveExpired` purges one that has not arrived yet, `notifyDate` keeps the removed message's date, so the player can be alerted to a message that no longer exists. An alert still to come should move on to the next remaining message, or to `MaxValue`; one already due should stay. `Reply` on an unread message also marks it read in a commit of its own, before the chosen options are checked. Reading and replying should be stored together, and only after that check.

`notifyDate` is the date on which the game clock raises the in-box alert, and it is meant to be the earliest date of a message not yet arrived. `Open` computes it from the table, and `AddMessage` lowers it when the new date is at or before it. Nothing in this class raises it again short of another `Open` or the destructor, yet two operations here take messages out of the table.

The first is the unique walk in `AddMessage`, which deletes an earlier unique message of the same kind with equal parameters. Suppose now is day 10, the only message is a unique one dated day 12, and `notifyDate` is day 12. Adding the same message with date day 15 deletes the old row and adds the new one. The closing test asks whether day 15 is at or before day 12, which is false, so `notifyDate` stays at day 12 although no message has that date any more.

The second is `RemoveExpired`. It deletes whatever `IsOver` reports, and that includes messages that have become pointless, whatever their date. With now at day 10 and a pointless message dated day 12, the row goes and the table is committed, but `notifyDate` still says day 12. The clock then alerts the player to nothing.

`Reply` has a related fault, because it too can leave the in-box half changed. For an unread message it calls `MarkRead`, which commits, and only then looks at `chosen`. If an option is out of range, the assertion fires after the message has already been stored as read and no longer urgent. Even with valid options, the read flag and the reply state go out in two separate commits, so an interruption between them leaves a message that is read but not answered.

For the alert, I first want the search in `Open` to be usable elsewhere. It becomes `EarliestDate`, which takes the values table and a starting date and returns the earliest live date at or after that start, or `MaxValue`. `Open` passes `Now()` as the start and gets the result it computes today, since both the `>=` and the `<` comparison are kept.

The removal rule goes into a second helper, `AlertAfterRemoval`. It has to distinguish an alert that is still to come from one that is already due. When `notifyDate` is at or before now, the clock has probably just not picked it up yet, and dropping it could swallow an alert that also stands for another message. So that value is returned as it is, and only a later date is searched again.

Simply calling `Open` again after a removal is the obvious alternative, but it is wrong in a subtle way. `Open` accepts messages dated exactly now, and it overwrites a due alert with a future date. A message dated now whose alert has already been shown would be announced a second time, and a pending alert in the past would be lost. Starting the search at the old `notifyDate` avoids both.

That starting point also settles the ordinary cases. If another live message shares the removed message's date, the search returns that same date and nothing changes. If the removed message was not the one the alert waits for, the waiting one is still live and is found again. If `notifyDate` is `MaxValue`, no date at or after it lies below `MaxValue`, so the result is `MaxValue` again. A removal can therefore only keep the date or move it later.

I do the search after `CommitChanges`. `Dataset` promises that the value table then holds what a new query would read, with deleted rows gone, so the search runs over the table's settled contents. In `AddMessage` the new row is already among them, and the existing comparison with `date` still follows, so a past date pulls `notifyDate` back as it does now. In the day 12 and day 15 example the search gives day 15. With a further message on day 13 it gives day 13, and the comparison with day 15 leaves that alone.

`AddMessage` needs to know whether the walk deleted anything, so it records that in a flag. Without a replacement there is no reason to search, and `notifyDate` behaves exactly as before. `RemoveExpired` already counts its removals, so the update belongs in the branch that commits. A purge on an in-box that was never opened is harmless, because `notifyDate` is then `MinValue`, which is not after now, and so it is kept.

For `Reply`, I turn the bit calculation into `ReplyBits` and call it before any write. The assertion and its text stay the same, since a death test matches that text. The values stay the same too: `[1]` gives 5, `[0, 1]` gives 7 and an empty array gives 1. An unread message answered with option 2 now fails the assertion while its row is still unread and, if it was urgent, still urgent.

The read flag, the urgent flag and the reply state are then set in one transaction with a single commit. `MarkRead` and `Reply` need the same two flag writes, so those move into `SetRead`, which neither commits nor opens a transaction. I prefer this to wrapping the call to `MarkRead` in an outer transaction, because that would depend on how nested transactions behave and would still commit the dataset twice. With no commit between finding the row and writing to it, the second lookup has no purpose, so the handle found at the top serves for all three cells. The lookup for the reply handler stays, because that one does follow a commit.

The early return for a message that has already been answered stays ahead of the option check, so a second reply is still ignored whatever it contains. `MarkRead` keeps its own early return and its single commit. No signature changes, and the calls from the calendar, the player operations and the rest of the game stay as they are.

Tests should replace a unique future message with a later one, with and without another message in between, and expect the later or the intermediate date. They should purge a pointless future message and expect `MaxValue` when nothing else is to come, and check that a due `notifyDate` survives a purge that removes a row. For replies, one test should answer an unread urgent message and find it read, not urgent and replied. The order of the option check and the first write is harder to pin down, because the assertion ends the process in a death test.

@@ -1,4 +1,6 @@
 // Game::MessageManager: the store of the in-box, over the game table "Messages".
+// An operation writes all its changes in one commit, and notifyDate moves on when the message it
+// waits for is removed.
 #include "game/gameplay/messagemanager.h"
 
 #include "framework/core/debug.h"
@@ -15,6 +17,32 @@
 
 namespace
 {
+/// The earliest date at or after `from` among the live messages; MaxValue when there is none.
+F::DateTime EarliestDate(const F::Ptr<F::Attr::AttributeTable>& values, F::DateTime from)
+{
+  F::DateTime earliest = F::DateTime::MaxValue;
+  for (int row : DataUtil::LiveRows(values))
+  {
+    const F::DateTime date = values->GetDateTime(Attr::Date, row);
+    if (date >= from && date < earliest)
+      earliest = date;
+  }
+  return earliest;
+}
+
+/// The value of notifyDate once messages have been removed from the table: an alert still to come
+/// moves on to the next live message when no message has its date any more.
+F::DateTime AlertAfterRemoval(const F::Ptr<F::Attr::AttributeTable>& values, F::DateTime notifyDate,
+                              F::DateTime now)
+{
+  // An alert that is already due is left for the game clock to show.
+  if (notifyDate <= now)
+    return notifyDate;
+  // The search starts at the old date, not at now: a message dated now would be announced twice.
+  // MaxValue stays MaxValue.
+  return EarliestDate(values, notifyDate);
+}
+
 /// Same number of entries, and every key of the first present in the second with an equal value.
 bool EqualParams(const DataUtil::Params& a, const DataUtil::Params& b)
 {
@@ -29,6 +57,28 @@
   }
   return true;
 }
+
+/// Marks the message of the row read; the caller commits.
+void SetRead(const F::Ptr<F::Attr::AttributeTable>& values, int row)
+{
+  // Reading a message also clears its urgent flag.
+  values->SetBool(Attr::Read, row, true);
+  values->SetBool(Attr::Urgent, row, false);
+}
+
+/// The reply state that stores the chosen options; asserts that each is an option of a message.
+int ReplyBits(const F::Array<int>& chosen)
+{
+  // Bit 0 marks the reply, option n sets bit n + 1: chosen [1] gives 1 | 4 = 5, [0, 1] gives 7,
+  // and no choice gives 1.
+  int bits = 1;
+  for (int i = 0; i < chosen.Size(); ++i)
+  {
+    F_ASSERT_MSG(chosen[i] >= 0 && chosen[i] < Message::MaxReplyOptions, "state[i] < Message::MaxReplyOptions");
+    bits |= 1 << (chosen[i] + 1);
+  }
+  return bits;
+}
 } // namespace
 
 MessageManager::MessageManager() = default;
@@ -45,18 +95,10 @@
 
 void MessageManager::Open()
 {
-  const F::DateTime now = Now();
-  // MaxValue stands for no message to notify; it is kept when no live row is dated at or after
-  // now.
-  this->notifyDate = F::DateTime::MaxValue;
+  // Past messages are ignored, so notifyDate becomes the earliest date still to come; MaxValue
+  // stands for no message to notify.
   const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::Messages)->Values();
-  for (int row : DataUtil::LiveRows(values))
-  {
-    const F::DateTime date = values->GetDateTime(Attr::Date, row);
-    // Past messages are ignored, so notifyDate becomes the earliest date still to come.
-    if (date >= now && date < this->notifyDate)
-      this->notifyDate = date;
-  }
+  this->notifyDate = EarliestDate(values, Now());
   this->open = true;
 }
 
@@ -69,6 +111,7 @@
   TramixDb::Transaction transaction;
   const F::Ptr<F::Db::Dataset> data = db->Data(TableId::Messages);
   const F::Ptr<F::Attr::AttributeTable> values = data->Values();
+  bool replaced = false;
   if (unique)
   {
     // Rows are only marked, so the indexes of the walk stay valid.
@@ -79,7 +122,10 @@
       // Only a unique message of the same kind with equal parameters is replaced, so at most one
       // such message stays in the table.
       if (message.IsUnique() && message.Kind() == kind && EqualParams(message.Values(), params))
+      {
         values->DeleteRow(row);
+        replaced = true;
+      }
     }
   }
   const int row = values->AddRow();
@@ -93,6 +139,10 @@
   values->SetInt(Attr::ReplyState, row, 0);
   values->SetDateTime(Attr::ExpiryDate, row, expiryDate);
   data->CommitChanges();
+  // The alert may have been waiting for the replaced message; after the commit its row is gone
+  // and the new one is in the table.
+  if (replaced)
+    this->notifyDate = AlertAfterRemoval(data->Values(), this->notifyDate, Now());
   // Unlike Open, this also accepts a past date, pulling notifyDate back to it.
   if (date <= this->notifyDate)
     this->notifyDate = date;
@@ -160,6 +210,9 @@
   if (removed > 0)
   {
     data->CommitChanges();
+    // A message can become pointless before its date, so the alert may have been waiting for one
+    // of the removed messages.
+    this->notifyDate = AlertAfterRemoval(data->Values(), this->notifyDate, now);
   }
 }
 
@@ -170,9 +223,7 @@
   if (messageRow.IsRead())
     return;
   TramixDb::Transaction transaction;
-  // Reading a message also clears its urgent flag.
-  messageRow.values->SetBool(Attr::Read, messageRow.rowIndex, true);
-  messageRow.values->SetBool(Attr::Urgent, messageRow.rowIndex, false);
+  SetRead(messageRow.values, messageRow.rowIndex);
   TramixDb::Instance()->Data(TableId::Messages)->CommitChanges();
 }
 
@@ -183,21 +234,14 @@
   // Each message takes only its first reply; later calls return without changes.
   if (messageRow.IsReplied())
     return;
-  if (!messageRow.IsRead())
-    this->MarkRead(messageId);
-  // Bit 0 marks the reply, option n sets bit n + 1: chosen [1] gives 1 | 4 = 5, [0, 1] gives 7,
-  // and no choice gives 1.
-  int bits = 1;
-  for (int i = 0; i < chosen.Size(); ++i)
-  {
-    F_ASSERT_MSG(chosen[i] >= 0 && chosen[i] < Message::MaxReplyOptions, "state[i] < Message::MaxReplyOptions");
-    bits |= 1 << (chosen[i] + 1);
-  }
+  // The options are checked before the first write, so a bad one leaves the message untouched.
+  const int bits = ReplyBits(chosen);
   {
     TramixDb::Transaction transaction;
-    // The handle is looked up again after MarkRead's commit, before the reply state is written.
-    const Message row = Message::Find(messageId);
-    row.values->SetInt(Attr::ReplyState, row.rowIndex, bits);
+    // Replying to an unread message also reads it; both are stored by the same commit.
+    if (!messageRow.IsRead())
+      SetRead(messageRow.values, messageRow.rowIndex);
+    messageRow.values->SetInt(Attr::ReplyState, messageRow.rowIndex, bits);
     TramixDb::Instance()->Data(TableId::Messages)->CommitChanges();
   }
   // The handler runs after the reply state has been committed, outside the transaction, on a
